Some script expectations pass although what they state does not hold, so a script can go green over a real fault. `expect missing` succeeds when its selector matches several windows. `expect caret` ignores the column when the script gives a negative one. `expect document-contains` can succeed in an ANSI document for text that the code page cannot represent, because a substituted character is found instead. Each of these should fail. A `missing` failure caused by several matches should say so and describe the first window. A caret check without a column should still compare the line alone.

The three cases share one symptom, which is that an expectation reports success without having established what it claims. That is worse than a wrong failure, because nobody looks at a line that passed. The causes are separate and small, so I fix each where it arises and leave the way results are reported alone.

For `missing`, the present code treats a null result from `findWindow` as proof that nothing matches. However, `findWindow` is declared to return the one window a selector names, and null for none or many. With two matching buttons, `h` is null, the last line returns `ok()`, and the script believes that both are gone. With exactly one matching button it fails correctly, so the check gets weaker as more unwanted windows appear. The comment saying that any match fails is therefore untrue today.

The reason for the null is only available as the text in `error`. I do not want to decide a result by searching a human-readable message, since rewording it would silently break the check. Walking the windows here would duplicate the matching rules for selectors. Instead, I ask `findWindow` a second time with the last step narrowed to index 0. If several windows match, that picks the first one, and if none does, the result is still null. A last step that already has an index names at most one window, so it needs no second search.

This relies on `Step::index` counting from zero, which its default of 0 suggests but which still has to be checked in `findWindow`. It also assumes that ambiguity is judged on the final step; a selector whose earlier step is ambiguous is probably carried through as a set of candidates, and that deserves the same check. The steps are copied into the helper, so the caller's selector stays as it was parsed. `exists` returns before the second search and keeps its result and error text.

For `caret`, -1 serves both as the marker for an omitted column and as a value that a script can write. The test `column < 0` then accepts any negative number. Take a caret at line 3, column 7, and the line `expect caret 3 -1`. Today `column` is -1, the column comparison is skipped, and the expectation passes. Once the presence of the argument is remembered separately, 7 is compared with -1 and the message is "expected caret, found line 3 column 7". Column 0 already fails today because `c + 1` is never 0 for a real position, and it goes on failing with the same message. `expect caret 3` still compares only the line.

For `document-contains`, the needle is converted to the ANSI code page before the byte search, and that conversion can lose characters. Suppose the ANSI document holds the five bytes `cost?` and the script looks for a single Greek omega on a code page that lacks it. If the conversion substitutes a question mark, the needle becomes `?`, the search finds it, and the expectation passes. With the new condition, `text::representable` is false for that text, so the result is "expected document-contains, found 5 bytes without it". That message is accurate, because such a document cannot contain the character.

I considered decoding the document and comparing wide strings, but that would change how every document is compared, including ones with malformed bytes. Checking the wanted text first leaves the raw byte search in place for everything that converts cleanly. A literal question mark is representable, so searching for it works as before. Documents in a Unicode encoding, and the case without a document, skip the check because their needle is UTF-8.

Tests should pin down `missing` with zero, one and two matching windows, and confirm that the two-window failure mentions several and describes the first. For the caret, a negative column must fail while the correct column and an omitted column pass. For an ANSI document, a test should place a question mark in the text and look for an unrepresentable character, then look for the question mark itself.

@@ -48,6 +48,16 @@
     return verdict(what, flag == want, describe(h));
 }
 
+// The first window of a selector that matches several; null when it matches none.
+HWND firstOfSeveral(const Host::Impl& host, std::vector<Step> steps) {
+    // A last step with an index of its own names at most one window, so it cannot match several.
+    if (steps.empty() || steps.back().hasIndex) return nullptr;
+    steps.back().hasIndex = true;
+    steps.back().index = 0;
+    std::wstring error;
+    return findWindow(host, steps, error);
+}
+
 // exists / missing SELECTOR
 CommandResult existence(Host::Impl& host, Arguments& args, const std::wstring& what) {
     // selector() is used rather than window() because window() throws when nothing matches, and
@@ -56,10 +66,14 @@
     args.finish();
     std::wstring error;
     HWND h = findWindow(host, steps, error);
-    // For "exists", findWindow's error text explains the failed search; for "missing", any match
-    // fails with that window described.
+    // For "exists", findWindow's error text explains the failed search.
     if (what == L"exists") return h != nullptr ? ok() : failure(error);
-    return h == nullptr ? ok() : failure(L"expected no window, found " + describe(h));
+    // For "missing", any match fails with that window described. findWindow gives null for many
+    // matches as well as for none, so null alone does not show that the window is missing.
+    if (h != nullptr) return failure(L"expected no window, found " + describe(h));
+    HWND first = firstOfSeveral(host, steps);
+    if (first != nullptr) return failure(L"expected no window, found several, the first " + describe(first));
+    return ok();
 }
 
 // items SELECTOR N / item SELECTOR N "TEXT" / selection SELECTOR "TEXT"
@@ -118,8 +132,10 @@
 // caret LINE [COLUMN]
 CommandResult caret(Host::Impl& host, Arguments& args, const std::wstring& what) {
     long long lineNumber = args.number(L"line");
-    // -1 means no column was given, and then only the line is compared.
-    long long column = args.more() ? args.number(L"column") : -1;
+    // Without a column only the line is compared. A column that was given always counts, even a
+    // negative one, which no caret can be at.
+    bool hasColumn = args.more();
+    long long column = hasColumn ? args.number(L"column") : 0;
     args.finish();
     int v = host.frame.currentView;
     auto p = host.send(v, npp::SCI_GETCURRENTPOS);
@@ -127,7 +143,7 @@
     auto c = host.send(v, sci::GetColumn, static_cast<WPARAM>(p));
     // Both values from the view are 0-based, hence the +1 before comparing them with the script's
     // 1-based numbers.
-    bool good = l + 1 == lineNumber && (column < 0 || c + 1 == column);
+    bool good = l + 1 == lineNumber && (!hasColumn || c + 1 == column);
     return verdict(what, good, L"line " + std::to_wstring(l + 1) + L" column " + std::to_wstring(c + 1));
 }
 
@@ -162,8 +178,12 @@
     // or when there is no document, and the ANSI code page otherwise.
     bool unicode = host.current() == nullptr || isUnicodeEncoding(host.current()->encoding);
     std::string needle = unicode ? text::toUtf8(wanted) : text::toCodePage(wanted, text::kCodePageAnsi);
+    // A character the ANSI code page lacks is replaced in the needle, which could then match other
+    // text. An ANSI document cannot hold such a character, so the wanted text is not in it.
+    bool storable = unicode || text::representable(wanted, text::kCodePageAnsi);
     // The comparison is on raw bytes, and a failure shows only the document's size.
-    return verdict(what, bytes.find(needle) != std::string::npos, std::to_wstring(bytes.size()) + L" bytes without it");
+    bool good = storable && bytes.find(needle) != std::string::npos;
+    return verdict(what, good, std::to_wstring(bytes.size()) + L" bytes without it");
 }
 
 CommandResult clipboard(Host::Impl& host, Arguments& args, const std::wstring& what) {
